The string helper tests say nothing about `StringExt::Matches`, the function that applies a filter's comparison rule to a received value on event delivery. A mistake there, such as swapping the value and the pattern or ignoring letter case in a partial rule, would go unnoticed by these tests.

Please cover the five rules `Match`, `Contain`, `StartsWith`, `EndsWith` and `NotEqual`, including letter case, empty input and a pattern longer than the value. Also check that a type outside the named rules never matches, and that the whole-string and ending rules agree with `IsEqual` and `EndsWithMulti`. Program behaviour stays the same.

The gap is in coverage, not in behaviour. `StringExt::Matches` takes the received value, the pattern and a `ComparisonType`, and it runs for every filter of every component when an event is delivered. The tests check `IsEqual` and `EndsWithMulti` directly, but those checks do not show that `Matches` picks the right comparison for each rule or passes its arguments in the right order.

The rules also differ in a way that is easy to break. `Match` and `NotEqual` go through `IsEqual`, so they ignore ASCII letter case. `Contain`, `StartsWith` and `EndsWith` use the `std::string_view` operations directly, so case counts. Someone who tidies the switch could make all five rules treat case alike, and the present checks would still pass. The comment at the top mentions case only for `IsEqual` and `EndsWithMulti`, so it has to describe the rules as well.

For the main table I want each pair of strings to state its result under all five rules. One boolean column per rule would work, but a row of five booleans is hard to read and easy to get wrong. Instead, a small helper, `AcceptingRules`, returns the names of the rules that accept a pair, and each row lists the names it expects. A failure then shows the names that differ, and a row also fails when a rule accepts a pair that it should reject.

The helper walks `VelmoraEnumEntries(ComparisonType{})`, which gives the declared names and numbers in declaration order. A list of rules written out in the test would be a second copy to maintain, and a rule added later could be forgotten there. With the declared entries, a new rule takes part at once, and any row it accepts fails until someone decides what that row should expect. I include `util/ComparisonType.h` directly because the tests now name the enumeration themselves.

Two rows show what the table pins down. For the value "ev_tap_2" and the pattern "EV_TAP_2", the result is `Match` alone: the strings are equal apart from case, so `NotEqual` fails, and the three partial rules fail because they compare bytes exactly. For the pattern "ev_" the result is `Contain`, `StartsWith` and `NotEqual`. Today neither pair is put through `Matches`, so a wrong answer for either would not show up here.

Argument order needs its own row. With the value "ev_" and the pattern "ev_tap_2", only `NotEqual` accepts, because the shorter value cannot contain, start with or end with the longer pattern. If the two arguments were swapped inside `Matches`, `Contain` and `StartsWith` would appear in the list as well. The pair "tap_tap" and "tap" guards a different mistake: the pattern occurs at both ends, so an `EndsWith` that looked only at the first occurrence would wrongly reject it.

Empty strings need care because the rules disagree on them. An empty pattern is contained in any value and both starts and ends it, so with "ev_tap_2" it is accepted by the three partial rules and by `NotEqual`, but not by `Match`. When both strings are empty, `Match` accepts and `NotEqual` does not. An empty value with the pattern "ev_" leaves only `NotEqual`. These results follow from the present code, and I record them as they are, since filters with an empty pattern may already rely on them.

The existing tables can do some of the work. The loop that checks `IsEqual` already has an expected result for each pair, so the same loop can require `Match` to give that result and `NotEqual` to give its opposite. That carries the existing case and length checks over to both rules without repeating the pairs. In the `EndsWithMulti` test, I compare the `EndsWith` rule with a list that holds a single ending. For "cup.png" the endings ".png" and the empty string are accepted, while ".PNG" and the longer "a cup.png" are rejected.

Agreement alone could hide a mistake made in both functions, so the main table still states the `EndsWith` results outright. The agreement check adds something different: if one function changes how it treats case or an empty ending, the two can no longer drift apart silently.

The last case is a type outside the named values. An unknown rule is kept as such and must never match, rather than fall back to `Match`. The names cover 0 to 4, so I use -1 and 5, one on each side. For each I try an equal pair, a differing pair and an empty pattern, because at least one known rule accepts each of those and a fallback to any of the five would therefore be caught. This cannot go through `AcceptingRules`, which visits only named values, so it is a separate test. No production code has to change for any of this.

@@ -1,17 +1,31 @@
 /*
  * Covers the string helpers at their edges: null and empty input, letter case, endings longer than
- * the text, and cutting UTF-8 text by characters. Case is ignored by IsEqual but counts in
- * EndsWithMulti.
+ * the text, cutting UTF-8 text by characters, and the rules that match a received value against a
+ * pattern. Case is ignored by IsEqual and the rules built on it, Match and NotEqual; it counts in
+ * EndsWithMulti and in the rules Contain, StartsWith and EndsWith.
  */
 #include "util/StringExt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/ComparisonType.h"
 
 namespace Velmora {
 namespace {
+
+// The names of the rules that accept the pair, in the order ComparisonType declares them.
+std::vector<std::string_view> AcceptingRules(std::string_view received, std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : VelmoraEnumEntries(ComparisonType{})) {
+        const auto type = static_cast<ComparisonType>(entry.value);
+        if (StringExt::Matches(received, pattern, type)) names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(StringExtTest, IsEmpty) {
     EXPECT_TRUE(StringExt::IsEmpty(""));
@@ -47,6 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lhs) + " / " + c.rhs);
         EXPECT_EQ(StringExt::IsEqual(c.lhs, c.rhs), c.expected);
+        // Match gives the same answer and NotEqual the opposite one.
+        EXPECT_EQ(StringExt::Matches(c.lhs, c.rhs, ComparisonType::Match), c.expected);
+        EXPECT_EQ(StringExt::Matches(c.lhs, c.rhs, ComparisonType::NotEqual), !c.expected);
     }
 }
 
@@ -60,6 +77,12 @@
     const std::vector<std::string> candidates = {"_1", "_2"};
     EXPECT_TRUE(StringExt::EndsWithMulti("ev_tap_2", candidates));
     EXPECT_FALSE(StringExt::EndsWithMulti("ev_tap_3", candidates));
+    // The EndsWith rule must agree with a list that holds just the one ending.
+    for (const char* ending : {".png", ".PNG", "", "a cup.png"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(StringExt::Matches("cup.png", ending, ComparisonType::EndsWith),
+                  StringExt::EndsWithMulti("cup.png", {ending}));
+    }
 }
 
 TEST(StringExtTest, Ellipsis) {
@@ -89,5 +112,40 @@
     }
 }
 
+TEST(StringExtTest, MatchesByRule) {
+    struct Case {
+        const char* received;
+        const char* pattern;
+        std::vector<std::string_view> accepting;
+    };
+    const Case cases[] = {
+        {"ev_tap_2", "ev_tap_2", {"Match", "Contain", "StartsWith", "EndsWith"}},
+        {"ev_tap_2", "EV_TAP_2", {"Match"}},  // case counts in the partial rules
+        {"ev_tap_2", "ev_", {"Contain", "StartsWith", "NotEqual"}},
+        {"ev_tap_2", "_tap", {"Contain", "NotEqual"}},
+        {"ev_tap_2", "_2", {"Contain", "EndsWith", "NotEqual"}},
+        {"tap_tap", "tap", {"Contain", "StartsWith", "EndsWith", "NotEqual"}},
+        {"ev_", "ev_tap_2", {"NotEqual"}},  // the value is not looked for in the pattern
+        {"ev_tap_2", "", {"Contain", "StartsWith", "EndsWith", "NotEqual"}},
+        {"", "ev_", {"NotEqual"}},
+        {"", "", {"Match", "Contain", "StartsWith", "EndsWith"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.received) + " / " + c.pattern);
+        EXPECT_EQ(AcceptingRules(c.received, c.pattern), c.accepting);
+    }
+}
+
+TEST(StringExtTest, MatchesNothingForUnknownType) {
+    // One number below and one above the named rules. Each pair is accepted by some named rule.
+    for (const int number : {-1, 5}) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<ComparisonType>(number);
+        EXPECT_FALSE(StringExt::Matches("ev_tap", "ev_tap", type));
+        EXPECT_FALSE(StringExt::Matches("ev_tap", "ev_hold", type));
+        EXPECT_FALSE(StringExt::Matches("ev_tap", "", type));
+    }
+}
+
 }  // namespace
 }  // namespace Velmora
